Navigation window items, their collection and the variables object can only be destroyed safely from the top down. Deleting a single item leaves its pointer in the collection, so the count is wrong and the next clear deletes it again. An item or a collection that was given another Qt parent and outlives the object it was created on keeps pointing at freed memory. Deleting an item should be a supported way to take it out of the list, and survivors should report no collection or no owner. Clearing the list should stay safe when code reacting to one item's deletion deletes another.

The classes here are ordinary QObjects, and anyone who gets an item from `Add()` holds a pointer that Qt allows them to delete or to move to another parent. The collection does not take that into account. `Add()` appends the pointer to `items_` and nothing ever takes a single pointer out again. The only removal in this code is `Clear()`, which deletes everything and then empties the list.

Take a collection with three items A, B and C, and suppose a caller deletes B. With the present lines `Count()` still answers 3, `Item(1)` returns a pointer to freed memory, and a later `Clear()` runs `qDeleteAll` over all three pointers and deletes B a second time, which is undefined behaviour. With the new lines B leaves the list while it is being destroyed, so `Count()` answers 2, `Item(1)` is C, and `Clear()` deletes just A and C. The indexes after the deleted item move down by one, which is what a caller would expect from a removal.

The second half of the problem is the pointer that goes upwards. An item stores `collection_`, and the collection stores `owner_`, and both are set once in the constructors. If an item is given another parent with `setParent` and the collection is then destroyed, the item survives, because it is no longer a child. Today its `collection_` is then a dangling pointer that passes the `collection_ != nullptr` test in `Assign`, so `BeginUpdate()` increments a counter in freed memory. The null test is already there, so the pointer only has to become null at the right moment. `Owner()` has the same weakness when a collection outlives its variables object.

The `destroyed` signal of QObject fits all three relations. A dedicated removal method on the collection would be the obvious alternative, but it would need a new declaration in the class, and it would still leave a plain `delete` or a `deleteLater()` on an item harmful. Storing a `QPointer` for the upward references would also work, but it changes the member types, and it does nothing for the list. Reacting to the signal keeps the interface as it is and covers every way in which the item can be destroyed.

I have to be careful about the order of destruction. `destroyed` is emitted from the QObject destructor, when the derived part of the object is already gone. The handler in `Add()` therefore uses the item only as a pointer value to compare in `removeOne`, and never dereferences it. In the other direction, when the collection itself dies, `items_` has already been destroyed by the time its children are deleted. That is still safe, because the collection is the context object of the connection, and QObject drops its connections before it deletes its children, so the handler no longer runs.

The connections should be direct and not automatic. With the automatic type, a signal emitted in a thread other than the receiver's would be queued. The removal would then run later, at a time when a new item might already have been allocated at the same address, and it would take that live item out of the list. A direct connection guarantees that the list is correct before `delete` returns.

`Clear()` cannot stay as it is, because `qDeleteAll` would iterate over a list that the handler shrinks during the iteration. I could move the list into a local variable first, but if code connected to one item's `destroyed` signal then deleted a sibling, the local list would still hold that sibling and delete it again. Taking the first item out and deleting it, until the list is empty, avoids this, since a sibling deleted on the way removes itself from `items_`. The items are still deleted from first to last. The one visible difference is that such code now sees the count go down during the clear.

A few things are deliberately left alone. An item with another parent stays listed while both objects live, and `Clear()` still deletes it, as it does now. Both constructors can be given a null pointer, so they skip the connection in that case.

Tests should delete the middle item of three and check the count, the order of the remaining two and a following `Clear()`. They should move an item to another parent, destroy the variables object, and check that `Collection()` is null and that `Assign` from another item still copies the values. The same check belongs to `Owner()` on a collection that was moved away. A last case should delete a sibling from a `destroyed` handler during `Clear()` and expect an empty list.

@@ -3,6 +3,10 @@
  * variables object starts with its key, folder and connection templates. Its items are only ever
  * replaced by copying: item by item through TNavWindowItem::Assign, each inside the collection's
  * update bracket, which here only counts nesting.
+ *
+ * Items, collection and variables object may be destroyed in any order: a deleted item leaves the
+ * list of its collection, and an item or collection that was given another Qt parent forgets the
+ * collection or owner it outlives.
  */
 #include "foundation/sys_var_obj.h"
 
@@ -11,7 +15,14 @@
 namespace portlex {
 
 TNavWindowItem::TNavWindowItem(TNavWindowItems* collection)
-    : QObject(collection), collection_(collection) {}
+    : QObject(collection), collection_(collection) {
+    if (collection == nullptr) return;
+    // An item that was given another Qt parent can outlive its collection; Collection() is null
+    // from then on.
+    connect(
+        collection, &QObject::destroyed, this, [this] { collection_ = nullptr; },
+        Qt::DirectConnection);
+}
 
 void TNavWindowItem::Assign(const QObject* source) {
     const auto* item = qobject_cast<const TNavWindowItem*>(source);
@@ -24,6 +35,7 @@
                                  : QStringLiteral("nil");
         throw Error(QStringLiteral("Cannot assign a %1 to a TNavWindowItem").arg(name));
     }
+    // An item without a collection, or one that outlived it, has no bracket to open.
     if (collection_ != nullptr) collection_->BeginUpdate();
     ImageIndex = item->ImageIndex;
     StrModName = item->StrModName;
@@ -32,19 +44,31 @@
     if (collection_ != nullptr) collection_->EndUpdate();
 }
 
-TNavWindowItems::TNavWindowItems(TSysVarObj* owner) : QObject(owner), owner_(owner) {}
+TNavWindowItems::TNavWindowItems(TSysVarObj* owner) : QObject(owner), owner_(owner) {
+    if (owner == nullptr) return;
+    // As with the items: a collection that was given another Qt parent can outlive its owner.
+    connect(
+        owner, &QObject::destroyed, this, [this] { owner_ = nullptr; }, Qt::DirectConnection);
+}
 
 TNavWindowItem* TNavWindowItems::Add() {
     // The item's Qt parent is this collection, so deleting the collection also deletes the items
-    // still in the list.
+    // still in the list, except those that were given another parent.
     auto* item = new TNavWindowItem(this);
     items_.append(item);
+    // An item deleted on its own leaves the list. The signal comes from the QObject destructor, so
+    // the pointer is only compared here, never followed. The connection is direct because a queued
+    // removal could hit a newer item at the same address.
+    connect(
+        item, &QObject::destroyed, this, [this, item] { items_.removeOne(item); },
+        Qt::DirectConnection);
     return item;
 }
 
 void TNavWindowItems::Clear() {
-    qDeleteAll(items_);
-    items_.clear();
+    // Each item is taken out before it is deleted, so code that runs on its destroyed signal finds
+    // no deleted item in the list and may itself delete further items.
+    while (!items_.isEmpty()) delete items_.takeFirst();
 }
 
 void TNavWindowItems::Assign(const TNavWindowItems& other) {
